A data source entry whose Driver= line uses a locally chosen name for PostgreSQL's driver, such as "Diary PG", is taken for a file diary, even though odbcinst.ini lists PostgreSQL's library under that name. ODBC itself accepts such names, so other clients can reach the diary while Lexordo misreads the entry. Please make Lexordo recognise these entries as server diaries, going by the library that odbcinst.ini gives for the name, including lists that use a Driver64= line. Driver= values that are recognised as PostgreSQL's today must still be recognised, and odbcinst.ini must not be written to.

The kind of an entry is settled by one test in entry(): the trimmed Driver value goes to isServerDriver, and the comment there says that any other driver, or none, means a file. The test sees only the text of the Driver line. In ODBC that text may be the path of a library, but it may equally be a name that odbcinst.ini maps to a library, and an administrator is free to choose that name. When the name itself does not give PostgreSQL away, the entry goes down the file branch.

Take Driver=Diary PG, Servername=db1 and Database=diary, with a [Diary PG] section in odbcinst.ini that holds Driver=/usr/lib/psqlodbcw.so. At present isServerDriver is given "Diary PG", finds nothing of PostgreSQL in it, and the entry is treated as a file. The value "diary" is then probably refused because it is not the full path of a file, which tells the user nothing useful about an entry that other ODBC clients accept. With the lookup, "Diary PG" leads to psqlodbcw.so, the test is true, and serverEntry reads the host and the database.

I could put the lookup into isServerDriver itself, but that function is public and is a plain judgement on a string. Making it read a system file would make its answer depend on the machine for anyone who calls it. Guessing the kind from the presence of a Servername line would be another way, but it would take an entry for a different server product as PostgreSQL's. A helper, leadsToServerDriver, that asks isServerDriver first and consults odbcinst.ini only afterwards keeps the present answer for every value that is already recognised.

UserCatalogue::read already does the right work for fetching one value: the fixed buffer, the check on the returned length and the stop at the first NUL. Only the file name ties it to odbc.ini. I move that body into a free function, profileValue, which takes the file as an argument, and read() calls it with iniFile. The class therefore remains what its comment says, a reader and writer of the user's catalogue only, and the driver list is reached from outside it. The comment at the top claims that every access goes through UserCatalogue, so it has to be narrowed to odbc.ini and has to mention the driver list.

The lookup has a few limits. An empty Driver value names no section, so it must not be looked up. A value with a slash in it is already a library path, so there is no name to resolve. Some driver lists serve 32-bit and 64-bit programs with separate Driver and Driver64 lines, so I read both and accept the entry when either one is PostgreSQL's library.

The library path needs some care too. I pass just its file name to isServerDriver, because a SQLite library installed at /opt/postgres/lib/libsqlite3odbc.so would otherwise risk being judged by its folder. With the file name alone, libsqlite3odbc.so is not taken for PostgreSQL's driver, and psqlodbcw.so is. A name that odbcinst.ini does not list gives an empty string for both keys, so the entry is still treated as a file.

One consequence is visible to callers. An entry with such a driver name and a full path in Database counts as a file today, and it will be read as a server entry, so it needs a host as well. That is correct, since the driver it names cannot open a file. The backup command and start-up both take their diary from DataSource, so they should follow the new answer without changes of their own.

The lookup runs while the UserCatalogue in entry() is alive, so the installer library is in user mode. That mode concerns data sources and probably does not hide the system's driver list, but this should be checked against unixODBC. A test should supply its own odbcinst.ini, probably through ODBCSYSINI, and pin down four cases: a custom name listed with Driver, one listed with Driver64, a name listed with a SQLite library, and a name that is not listed at all.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and writes the program's ODBC data source in the user's odbc.ini, and settles from
- * it which diary to open. Every access goes through UserCatalogue, which switches the ODBC
- * installer library to the user's catalogue for its lifetime and back afterwards. entry() reads
+ * it which diary to open. Every access to odbc.ini goes through UserCatalogue, which switches the
+ * ODBC installer library to the user's catalogue for its lifetime and back afterwards. The list of
+ * installed drivers, odbcinst.ini, is read for the library behind a Driver= name. entry() reads
  * the named section and sorts it into missing, usable (a file path or a PostgreSQL server address)
  * or unusable with a message, and the public lookups build on it. A missing entry falls back to
  * the database in the program folder, which some callers register there. An unusable entry is
@@ -23,6 +24,41 @@
 namespace {
 
 const char *const iniFile = "odbc.ini";
+// The list of installed drivers: a section for each name that a Driver= line may give.
+const char *const driversFile = "odbcinst.ini";
+
+// The value of a key in a section of one of the ODBC installer library's files.
+QString profileValue(const QString &section, const QString &key, const char *file)
+{
+    char buffer[1024] = {};
+    const int length = SQLGetPrivateProfileString(section.toLocal8Bit().constData(),
+                                                  key.toLocal8Bit().constData(), "", buffer,
+                                                  int(sizeof buffer), file);
+    // A key that is missing and a key with an empty value both give an empty string.
+    if (length <= 0)
+        return QString();
+    // qstrnlen stops at the first NUL, and at the buffer's end should none be there.
+    return QString::fromLocal8Bit(buffer, qsizetype(qstrnlen(buffer, sizeof buffer)));
+}
+
+// Whether a Driver= value leads to PostgreSQL's driver: by the value itself or, when it is a
+// name, by the library that odbcinst.ini lists under it.
+bool leadsToServerDriver(const QString &driverName)
+{
+    if (DataSource::isServerDriver(driverName))
+        return true;
+    // An empty value names no driver, and a path is the library already.
+    if (driverName.isEmpty() || driverName.contains(QLatin1Char('/')))
+        return false;
+    // Lists that serve 32-bit and 64-bit programs alike use both keys. Only the library's file
+    // name is judged, so that the folder it lies in does not count.
+    for (const char *key : {"Driver64", "Driver"}) {
+        const QString library = profileValue(driverName, QString::fromLatin1(key), driversFile);
+        if (DataSource::isServerDriver(QFileInfo(library.trimmed()).fileName()))
+            return true;
+    }
+    return false;
+}
 
 // Reads and writes the user's catalogue only, never the system's.
 class UserCatalogue
@@ -42,15 +78,7 @@
 
     QString read(const QString &section, const QString &key) const
     {
-        char buffer[1024] = {};
-        const int length = SQLGetPrivateProfileString(section.toLocal8Bit().constData(),
-                                                      key.toLocal8Bit().constData(), "", buffer,
-                                                      int(sizeof buffer), iniFile);
-        // A key that is missing and a key with an empty value both give an empty string.
-        if (length <= 0)
-            return QString();
-        // qstrnlen stops at the first NUL, and at the buffer's end should none be there.
-        return QString::fromLocal8Bit(buffer, qsizetype(qstrnlen(buffer, sizeof buffer)));
+        return profileValue(section, key, iniFile);
     }
 
     // The names of the sections (section empty) or of a section's keys;
@@ -225,9 +253,9 @@
         return result; // missing
 
     const QStringList keys = catalogue.names(name).value_or(QStringList());
-    // The Driver line decides the kind of entry: a PostgreSQL driver means a server diary, and any
-    // other driver, or none, means a file.
-    if (isServerDriver(catalogue.read(name, QStringLiteral("Driver")).trimmed()))
+    // The Driver line decides the kind of entry: a PostgreSQL driver, under whatever name
+    // odbcinst.ini lists it, means a server diary, and any other driver, or none, means a file.
+    if (leadsToServerDriver(catalogue.read(name, QStringLiteral("Driver")).trimmed()))
         return serverEntry(catalogue, keys, unusable);
 
     bool named = false;
